The name query test asks the generated atlas for a single word, "mill", with one fixed set of types. That leaves much of a whole-atlas name query unproven: a longer beginning such as "millp", a second word such as "lane", the three-letter name "Oak", several queries in turn on one open atlas, and a set holding a single type. Please cover these cases against the same plain scan, and make sure that every map contributes to each comparison. A failed assertion must also no longer leave the search index opener and the fake map contents behind for later tests.

The present test has one body that does everything. It generates the objects, writes the atlas, opens it through `MapFormatRegistry::openMap`, scans the objects for the expected hits and compares them with the hits of one query. The pattern is the literal `u"mill"`, and the filter holds kind 0 type 1 and kind 1 type 2. The scan repeats that literal, once as `u"mill"` for the start of the name and once as `u" mill"` for the start of a later word.

Because of this, a good deal could break without the test failing. An index that handled only the first letters of a pattern would still find the right objects for "mill", since no generated name has a word that begins with "mil" and then goes another way. A query that was right on a freshly opened atlas and wrong on the second call would pass as well, because there is no second call. The type set has the same weakness, since only one combination is ever used.

The generated names already hold what is needed for better cases. "Mill Lane", "Old Mill" and "Millpond" share a beginning, "Oak" is exactly three letters long, and "Hammill" is the name that "mill" must leave out. I therefore keep the names, the random seed and the atlas as they are, and change only how many questions are asked of it.

The scan has to follow the word. Today the lower-cased name "oak" gives `npos` both for `rfind(u"mill", 0)` and for `find(u" mill")`, so an "Oak" object can never be expected. With the word as a parameter, asking for "oak" makes `lower.rfind(word, 0)` answer 0. The name has three characters, so `o.name.size() < 3` is false, and the object is expected if its type is in the filter.

A second example is "millp". Under the present lines "Mill Lane", "Old Mill" and "Millpond" all count as matches, because the literal is "mill". Under the new lines "mill lane" does not begin with "millp" and does not contain " millp", and the same holds for "old mill". Only "millpond" matches, at position 0. The query must drop two of the three names that it reported for "mill", which proves that letters after the fourth are respected.

To ask several questions without copying the scan and the query, I split the body into a fixture. `SetUp` generates the objects, writes the atlas and opens it, and `checkQuery` takes a word and a filter and makes the comparison. The alternative is a loop over words inside the one test. That would be shorter, but the cases for words and for types would then share one name and one long body, and a failure would say less about what broke.

The fixture also solves the cleanup. Today `SearchIndex::setOpener(nullptr)` and `FakeMap::clearContents()` are the last two statements of the test, while `ASSERT_TRUE(atlas)` returns from the body when it fails. In that case the installed opener and the fake contents stay behind for whatever test runs next in the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the two calls there covers that path too.

Destruction order matters once the locals become members. `root` is the temporary folder and `map` is the open atlas in it, so the map should go first. Members are destroyed in reverse order of declaration, and I declare `root` first and `map` after it, which gives the same order as the locals have now. `TearDown` runs before any member is destroyed, so the opener and the contents are still cleared while the map exists, just as today. `atlas` stays a plain pointer into `map`.

`checkQuery` takes the word as a `std::u16string` and makes an `os::String` from it before it builds the `CharPattern`. Both are locals of the function, so the pattern outlives the cursor that uses it. The separate `os::String` also avoids a C++ trap: `CharPattern pattern(os::String(text))` with a plain identifier inside declares a function instead of an object. The word must be in lower case, because the scan lowers the object's name but not the word, and the comment on the function says so.

Several queries per test make a bare failure message ambiguous. `checkQuery` therefore opens a `SCOPED_TRACE` with the word, and the test for types adds the kind and the type. Both are narrowed to or built as `std::string`, since the words are plain ASCII and streaming `char16_t` text directly is not portable.

The check that `expected` is not empty stays. It is weaker than the purpose of the test, though, because all the hits could come from one map, and a query that skipped the other maps would still pass. I collect the map numbers of the expected hits and require as many as there are entries in `contents`, which is 3. With a fixed seed the generated objects are the same on every run, so this check is not a matter of luck from one run to the next. A word that fits only one of the six names, such as "oak", has a chance of one in eighteen per object with the two-type filter, so an average of nearly 17 hits is to be expected among the 300 objects that I know each map to receive.

The new test for words asks one open atlas for "mill", "millp", "lane", "old", "oak", "hammill" and then "mill" again. "lane" begins only a second word, and "hammill" shows that the name left out for "mill" is really in the index and not simply lost. The repeated "mill" at the end pins down that the queries in between change nothing. The search code probably keeps some results between queries, so the order goes from a short word to a longer one on purpose.

The new test for types asks for "mill" with one kind and one type at a time: kinds 0 and 1, each with types 1 and 2. The names are the same in all four queries, so only the filter can tell the objects apart. Two of these pairs are the ones in the present filter, and the other two give each kind the type that the filter pairs with the other kind, which would expose an index that mixed them up. I stay with types 1 and 2, because whether type 0 has a special meaning in a type set still has to be checked, and this test should not settle that by accident.

The original test keeps its name, its filter, its word and both checks on the type index. I also avoid words that match nothing, since whether such a query answers null or an empty cursor would have to be checked first. The cost is that the atlas is written once per test instead of once in total, which I accept for three small maps in exchange for tests that do not depend on each other. The comment beside the names speaks of "the pattern" as if there were only one, so I reword it to say which facts hold for "mill".

@@ -1,5 +1,5 @@
 /*
- * Builds a complete atlas on disk from generated objects and checks a name query against a plain
+ * Builds a complete atlas on disk from generated objects and checks name queries against a plain
  * scan of the same objects. The index scene is laid out once to learn where its tail starts, the
  * type and name indexes are written for that position, and the scene is built again with them as
  * its tail. The maps are then written beside it with matching data stamps, the atlas is opened
@@ -41,26 +41,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-}
-
-// Objects of FakeMaps go through the type index builder into the atlas's own name index;
-// a whole-atlas query by a name word finds exactly the objects whose names match, placed
-// by the maps' shift byte and corner, and each resolves through its map to its name.
-TEST(AtlasNameQueryTest, WholeAtlasQueryFindsTheObjectsNamedSo)
+// One hit: map number, object id, position and name.
+using Hit = std::tuple<uint32_t, uint32_t, int32_t, int32_t, std::u16string>;
+
+// Writes and opens the atlas before each test; the scene and the objects are kept for the scan.
+class AtlasNameQueryTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks the whole atlas for the word, given in lower case, and compares the hits with a plain
+    // scan. Every map must hold a match of the filter's types.
+    void checkQuery(const std::u16string& word, ObjectTypeSet& filter);
+
+    // The root comes first, so that the map is closed before its folder goes.
+    TempDeviceRoot root;
+    mapwriter::IndexScene scene;
+    std::vector<FakeMapContent> contents;
+    std::unique_ptr<Map> map;
+    Atlas* atlas = nullptr;
+};
+
+void AtlasNameQueryTest::SetUp()
 {
     ASSERT_TRUE(atlasFormatsForNames);
-    TempDeviceRoot root;
     std::filesystem::create_directories(root.native("names"));
     std::mt19937 random(41);
-    // "Hammill" holds the letters inside a word and "Mi" is shorter than three, so neither may be
-    // found; the first three names each have a word that begins with the pattern.
+    // For "mill" the first three names each have a word that begins with it, while "Hammill" holds
+    // the letters inside a word and "Mi" is shorter than three, so neither of these may be found.
     const std::u16string words[] = {u"Mill Lane", u"Old Mill", u"Millpond", u"Oak", u"Hammill", u"Mi"};
     constexpr uint32_t precision = 26;
     constexpr uint32_t dataBase = 100;
 
-    mapwriter::IndexScene scene;
     scene.dataStamp = 0x4E41;
-    std::vector<FakeMapContent> contents(3);
+    contents.resize(3);
     for (uint32_t k = 0; k < contents.size(); ++k) {
         mapwriter::IndexMapScene m;
         const std::string name = "n" + std::to_string(k) + ".qm2";
@@ -143,18 +156,23 @@
 
     SearchIndexReader::install();
     const os::String path(u"\\names\\Index.qti");
-    std::unique_ptr<Map> map(
+    map = std::unique_ptr<Map>(
         MapFormatRegistry::openMap(new os::CachedFile(path), MapLocation(path, 0, nullptr), 0xFFFF, 0xFFFF));
-    auto* atlas = dynamic_cast<Atlas*>(map.get());
+    atlas = dynamic_cast<Atlas*>(map.get());
     ASSERT_TRUE(atlas);
-    EXPECT_TRUE(atlas->hasTypeIndex());
-    EXPECT_TRUE(atlas->hasPoiType(1, 2));
-
-    ObjectTypeSet filter;
-    filter.add(0, 1);
-    filter.add(1, 2);
-    const CharPattern pattern(os::String(u"mill"));
-    using Hit = std::tuple<uint32_t, uint32_t, int32_t, int32_t, std::u16string>;
+}
+
+void AtlasNameQueryTest::TearDown()
+{
+    SearchIndex::setOpener(nullptr);
+    FakeMap::clearContents();
+}
+
+void AtlasNameQueryTest::checkQuery(const std::u16string& word, ObjectTypeSet& filter)
+{
+    SCOPED_TRACE("word " + std::string(word.begin(), word.end()));
+    const os::String text(word.c_str());
+    const CharPattern pattern(text);
     // A multiset keeps repeats, so an object reported twice fails the comparison.
     std::multiset<Hit> expected;
     for (uint32_t k = 0; k < contents.size(); ++k) {
@@ -164,8 +182,8 @@
             std::u16string lower = o.name;
             for (char16_t& c : lower)
                 c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            const bool word = lower.rfind(u"mill", 0) == 0 || lower.find(u" mill") != std::u16string::npos;
-            if (o.name.size() < 3 || !word || !filter.contains(o.kind, o.type))
+            const bool matches = lower.rfind(word, 0) == 0 || lower.find(u" " + word) != std::u16string::npos;
+            if (o.name.size() < 3 || !matches || !filter.contains(o.kind, o.type))
                 continue;
             // Precision 26 places points on a grid of 32 units counted from the map's corner, not
             // from 0: an offset of 100 comes back as 96.
@@ -193,7 +211,50 @@
     }
     // Without this, two empty sets would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty());
+    // A map without an expected hit could be skipped by the query unnoticed.
+    std::set<uint32_t> mapsHit;
+    for (const Hit& hit : expected)
+        mapsHit.insert(std::get<0>(hit));
+    EXPECT_EQ(mapsHit.size(), contents.size());
     EXPECT_EQ(got, expected);
-    SearchIndex::setOpener(nullptr);
-    FakeMap::clearContents();
-}
+}
+
+}
+
+// Objects of FakeMaps go through the type index builder into the atlas's own name index;
+// a whole-atlas query by a name word finds exactly the objects whose names match, placed
+// by the maps' shift byte and corner, and each resolves through its map to its name.
+TEST_F(AtlasNameQueryTest, WholeAtlasQueryFindsTheObjectsNamedSo)
+{
+    EXPECT_TRUE(atlas->hasTypeIndex());
+    EXPECT_TRUE(atlas->hasPoiType(1, 2));
+    ObjectTypeSet filter;
+    filter.add(0, 1);
+    filter.add(1, 2);
+    checkQuery(u"mill", filter);
+}
+
+// One open atlas answers different words in turn: a longer beginning, a second word, a name of
+// just three letters, the name that "mill" leaves out, and the first word once more.
+TEST_F(AtlasNameQueryTest, OneAtlasAnswersSeveralWordsInTurn)
+{
+    ObjectTypeSet filter;
+    filter.add(0, 1);
+    filter.add(1, 2);
+    const std::u16string asked[] = {u"mill", u"millp", u"lane", u"old", u"oak", u"hammill", u"mill"};
+    for (const std::u16string& word : asked)
+        checkQuery(word, filter);
+}
+
+// The names are the same for every type, so only the type set can tell the objects apart.
+TEST_F(AtlasNameQueryTest, SingleTypeNarrowsTheHits)
+{
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        for (uint16_t type = 1; type < 3; ++type) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " type " + std::to_string(type));
+            ObjectTypeSet filter;
+            filter.add(kind, type);
+            checkQuery(u"mill", filter);
+        }
+    }
+}
